The failure tests for the object file loader cover files that are missing and files whose header carries another version. They do not cover a file that is present with a good header but whose records are incomplete, or a folder standing where a POU file belongs. The project files, the parameter, local and table files of POUs and the structure member files need such cases. The load must fail, the error must name the file, and no version message may appear. Without these cases, a regression could treat damage as a harmless missing file and run an incomplete project.

The opening comment of this test file says that the failure tests tell apart files whose loss stops the whole load and POU files whose loss only leaves a part empty. Both groups are about loss. The loader's contract has a third situation, Damaged, for a file that is present but is not a regular file, or whose body is not a whole number of records. It promises that damage stops the load in both groups, and the failure tests around these lines do not pin that down.

The gap matters most for POU files. A missing or refused POU file counts as empty and the load goes on, as the case for Counter.code.o with another version describes. If a later change mapped Damaged to the same tolerant path, a function could lose its parameters or temporaries while LoadAll still returned true. The tests for missing files would not notice, because for them an empty part is the correct result.

The only helper that alters a file's bytes here is WithVersion, which writes to byte 256 and keeps the length. Take type.o, whose records are 40 bytes each. WithVersion with 2 gives a file of the same length with a refused header, so it never reaches the question of whole records. I need the opposite: an untouched header and a body that stops in the wrong place. One extra zero byte leaves a remainder of 1 after division by 40, and one byte less leaves a remainder of 39. Both have to be refused.

I therefore want a small helper beside WithVersion that either appends one byte or drops the last one. Testing both directions is worthwhile, because a loader that only rounds the record count down would silently ignore the extra byte in one case and drop a whole record in the other. A single byte is enough, since node records are 368 bytes and type records are 40. It also keeps the header intact, provided that the file holds at least one record, which the sample project's files should do.

For the six project files I check that LoadAll returns false, that LastError contains the file name and that slots 1 to 5 are all null. Checking the five slots is useful because the files are probably read one after another: a broken progNode.o is likely found only after other tables have been filled, so it exercises the cleanup harder than a broken config.o does.

I also check that none of the boxes carries kVersionText. The version bytes are correct in these inputs, so that message would send the user after the wrong cause. I do not fix the number of boxes. The loader's header says that a refused project is normally reported in a message, but the exact count and wording for damage are not something I want to freeze from a test about broken records.

For the second group I choose Main.param.o, Scale.param.o, Scale.local.o, Scale.table.o, Counter.param.o and Point.struct.o. Together they cover the parameter, local, table and structure kinds, on a program, a function, a function block and a structure type. With Scale.local.o one byte short, the expected result is false with that name in LastError, whereas the same file missing altogether is acceptable. I leave code files out of the length cases, because a code stream is probably not divided into records of a fixed size, and an extra byte there would test the stream check instead.

The memory source cannot represent a folder in a file's place, so that case belongs in the test that loads from the Bin folder on disk. That test ends with type.o replaced by a link to type.real and a load that fails. I first remove the link and rename type.real back, because otherwise the next load would fail for the old reason and prove nothing about the folder.

Then I remove Counter.code.o and require a fresh loader to succeed. This shows that the project is sound again and that the file can be spared. Only after that do I create a folder named Counter.code.o and expect the next load to fail with that name in LastError. The two loads differ only in the folder, so the failure can be attributed to it alone. Counter.code.o suits this because a code file that counts as missing is already known to be tolerated for Counter.

The loader itself needs no change, since its contract already describes these results, and the existing checks keep their meaning. The alternative of calling LoadFile and comparing its status with Damaged would be shorter, but it would only test the classification. The risk lies in what LoadAll does with that status, so I test at that level. The opening comment should also mention the third situation, so that a reader knows that presence alone is not enough.

@@ -4,6 +4,7 @@
  * and globals. Most tests put the sample project's files into a memory source, change or remove
  * some, run LoadAll and then inspect the loader and the shared box sink. The failure tests tell
  * apart files whose loss stops the whole load and POU files whose loss just leaves a part empty.
+ * A file of either group that is present but damaged stops the load.
  * The last tests read real folders, both through the loader and through the disk source by itself.
  */
 #include "runtime/load/ObjectFileLoader.h"
@@ -55,6 +56,14 @@
         std::vector<std::string> names;
         table.ForEachPreOrder([&](CRuntimeNode& n) { names.push_back(n.m_strName); });
         return names;
+    }
+    // The file one byte longer or shorter, so that its last record is not whole. The header stays
+    // as it is.
+    static ObjectFiles WithBrokenEnd(ObjectFiles files, const std::string& name, bool longer) {
+        std::vector<uint8_t>& bytes = files.at(name);
+        if (longer) bytes.push_back(0);
+        else bytes.pop_back();
+        return files;
     }
     // The file with its header's version bytes replaced.
     static ObjectFiles WithVersion(ObjectFiles files, const std::string& name, uint8_t major) {
@@ -314,6 +323,22 @@
     }
 }
 
+// The body must be a whole number of records: neither a spare byte nor a cut record is passed over.
+TEST_F(ObjectFileLoaderTest, AProjectFileWithABrokenRecordFailsTheLoad) {
+    for (const char* name : {"config.o", "type.o", "typeNode.o", "constVarNode.o", "globalVarNode.o", "progNode.o"}) {
+        for (bool longer : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (longer ? " one byte longer" : " one byte shorter"));
+            auto loader = Loader(WithBrokenEnd(test::SampleProjectFiles(), name, longer));
+            EXPECT_FALSE(loader->LoadAll());
+            EXPECT_NE(loader->LastError().find(name), std::string::npos) << loader->LastError();
+            // Tables filled from the files before the broken one are gone as well.
+            for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(loader->GetSymbolTable(slot), nullptr) << slot;
+        }
+    }
+    // The headers are good, so the version is not to blame.
+    for (const std::string& text : boxes->Texts()) EXPECT_NE(text, kVersionText);
+}
+
 TEST_F(ObjectFileLoaderTest, APouFileOfAnotherVersionCountsAsMissing) {
     // The wrong version still shows its box but does not stop the load: Counter stays in the types
     // table without code. The project files tested above refuse the load instead.
@@ -341,6 +366,22 @@
     EXPECT_EQ(scale->m_pPouTable->Count(), 0u);
     EXPECT_EQ(Chain(scale->m_pFirstParam), (std::vector<std::string>{"value", "factor"}));
     EXPECT_EQ(boxes->Count(), 0u);
+}
+
+// The load can do without these files, but not with a damaged one: it must not pass for missing and
+// leave its part empty.
+TEST_F(ObjectFileLoaderTest, APouOrStructureFileWithABrokenRecordFailsTheLoad) {
+    for (const char* name : {"Main.param.o", "Scale.param.o", "Scale.local.o", "Scale.table.o", "Counter.param.o",
+                             "Point.struct.o"}) {
+        for (bool longer : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (longer ? " one byte longer" : " one byte shorter"));
+            auto loader = Loader(WithBrokenEnd(test::SampleProjectFiles(), name, longer));
+            EXPECT_FALSE(loader->LoadAll());
+            EXPECT_NE(loader->LastError().find(name), std::string::npos) << loader->LastError();
+            EXPECT_EQ(loader->GetSymbolTable(4), nullptr);
+        }
+    }
+    for (const std::string& text : boxes->Texts()) EXPECT_NE(text, kVersionText);
 }
 
 TEST_F(ObjectFileLoaderTest, ARecordKindWithoutASizeIsNotRead) {
@@ -365,6 +406,16 @@
     std::filesystem::rename(compiled.BinDir() / "type.o", compiled.BinDir() / "type.real");
     std::filesystem::create_symlink(compiled.BinDir() / "type.real", compiled.BinDir() / "type.o");
     EXPECT_FALSE(loader.LoadAll());
+    // With type.o back, the project loads without the code of Counter, but not with a folder in
+    // the place of that file.
+    std::filesystem::remove(compiled.BinDir() / "type.o");
+    std::filesystem::rename(compiled.BinDir() / "type.real", compiled.BinDir() / "type.o");
+    std::filesystem::remove(compiled.BinDir() / "Counter.code.o");
+    CObjectFileLoader second(compiled.BinDir(), boxes);
+    ASSERT_TRUE(second.LoadAll()) << second.LastError();
+    std::filesystem::create_directory(compiled.BinDir() / "Counter.code.o");
+    EXPECT_FALSE(second.LoadAll());
+    EXPECT_NE(second.LastError().find("Counter.code.o"), std::string::npos) << second.LastError();
 }
 
 // The sample project of the repository as plcc compiles it: the system
